LZWDecode reading can lose a failure of its source. When the source fails after some bytes have been decoded, or during the read-ahead that tells the bit order, the failure is dropped in the hope that the source fails again. If the source answers end of data instead, truncated data passes for complete. Likewise, once starting the codec after the read-ahead has failed, the next read goes on from wherever the source stands. A source failure met behind decodable bytes should show once those bytes are handed out, one met before any byte should show at once, and a failed start should keep being answered until Reset.

DecodeStep asks the source for more through Refill whenever the codec reports kCodecNeedInput. If Refill fails after the call has produced bytes, the last lines turn the failure into S_OK and return the bytes. That much is right, because the filter contract says that a reader with bytes in hand returns them and shows the failure on the next call. But the failure is stored nowhere. The next call simply calls Refill again and reports whatever the source says this time.

StartInBitOrder makes the same assumption more openly. When a read fails during the read-ahead, it treats the failure as the end of the data, lets both LzwCodeCheck readings finish, and starts the codec on the kept bytes. The comment there says that a failing source fails again when the codec reaches it. The interfaces promise this for kFilterEndOfData, which is repeated until Reset, but not for other failures, and registered factories may supply readers of their own.

Take a source whose first block starts with a nonzero byte and decodes to 100 bytes, and which then answers STG_E_READFAULT once and kFilterEndOfData afterwards. With a count of 8192, the first DecodeStep returns S_OK with 100 bytes. At present the second call gets kFilterEndOfData from Refill, so the caller sees a clean end of a truncated stream. With the failure kept, the second call returns STG_E_READFAULT, and the third one asks the source again and returns kFilterEndOfData.

If the block starts with a zero byte and both readings are still open, the read-ahead itself meets the fault. Today that fault disappears inside the first call: the codec uses up the kept bytes, Refill is called again and answers end of data, and the caller never learns of the fault. Afterwards this case gives the same sequence as the first example: the bytes with S_OK, then STG_E_READFAULT.

The failed start is a separate path to the same loss. When the read-ahead has outgrown the buffer, the source is reset before decoding. If ResetSource fails, its status is returned, but started_ stays false, so the next DecodeStep runs the read-ahead again from the source's current position. For 70000 bytes read to their end, that position is the end: the second call finds no data and answers kFilterEndOfData after a first answer of, say, E_FAIL. A failing decoder Start is similar, because the bytes already read are no longer in front of the source. I want the recorded status repeated until Reset makes a new codec.

All of this needs one status that lives as long as the codec. The class has no field for it, and its header should stay as it is, so I derive a small file-local SourcedDecoder from LzwDecoder with a failure field and allocate that in ResetCodec. The decoder_ pointer keeps its type. A new codec starts with S_OK, so Reset clears an old failure without extra code, and the number of allocations is unchanged. Since LzwDecoder has no virtual destructor, the object should be destroyed as the type it was created as, so the destructor and ResetCodec go through a DestroyDecoder helper that casts first.

A simpler idea is to destroy the codec whenever something fails, because DecodeStep already answers E_FAIL without one. I reject it because errors are meant to travel through the stages unchanged, and E_FAIL would hide the real status. It would also throw away decoded string bytes that the codec may still hold for the caller.

The other choice is whether a source failure is answered once or for good. The codec's own failure for a bad code stays, so permanence would be consistent. However, a caller can retry a failed read today, and the source is then asked again. Some refusals, such as the one for chain depth, depend on who is calling and not on the data. I therefore clear the failure once it has been answered with no bytes beside it, which keeps retries working. The failed start is different, because reading on from there cannot be correct, so its status is kept while started_ is false.

In the read-ahead, a failure before any byte has been kept needs its own handling. At present it starts the codec in the usual order without having seen any data, and if the immediate second Refill succeeds, the stream is decoded without its bit order ever being checked. Returning the status at once and leaving the codec unstarted means that a retry examines the order properly. An empty source still gives kFilterEndOfData, now directly from the read-ahead.

When the buffer was outgrown and the reset succeeds, the status met during the read-ahead must not be carried over. The codec then reads the source from its beginning and meets any end or failure for itself, so a kept status would cut the data short. That is why the local end status goes back to S_OK together with kept.

A stored failure also must not override the end code. Once the codec is started, DecodeStep looks at it only after Decode has asked for input, so a stream whose end code lies within the kept bytes finishes with kCodecEndMarker even if the source failed behind it. A success with zero bytes from the source is still mapped to kFilterEndOfData, in one helper that both places share.

Tests should use a scripted source that fails once and then answers end of data. They should cover a first byte that is nonzero and one that is zero, and check the status of the second and third calls. A failure on the very first read should be answered at once, and a retry should then decode a stream with least significant bit first codes. A source longer than 64 KB whose Reset fails on the second call should give the same status on repeated reads, and a successful Reset of the filter should make it readable again.

@@ -19,17 +19,36 @@
   return block ? new (block) T : nullptr;
 }
 
+// The decoder with the failure its reading still has to answer. Once the codec is started: how the
+// source ended (its failure or kFilterEndOfData) behind bytes that are handed out first. Before
+// that: why the start failed. A fresh codec has none.
+struct SourcedDecoder final : LzwDecoder {
+  HRESULT failure = S_OK;
+};
+
+// Every decoder of the reading filter is made as a SourcedDecoder (ResetCodec).
+SourcedDecoder& Sourced(LzwDecoder* decoder) { return *static_cast<SourcedDecoder*>(decoder); }
+
+void DestroyDecoder(LzwDecoder*& decoder) {
+  SourcedDecoder* codec = static_cast<SourcedDecoder*>(decoder);
+  DestroyCodec(codec);
+  decoder = nullptr;
+}
+
+// The status of a source that gave no bytes: its failure, or the end of the data.
+HRESULT StatusAtEnd(HRESULT hr) { return FAILED(hr) ? hr : kFilterEndOfData; }
+
 }  // namespace
 
-LzwDecodeFilter::~LzwDecodeFilter() { DestroyCodec(decoder_); }
+LzwDecodeFilter::~LzwDecodeFilter() { DestroyDecoder(decoder_); }
 
 HRESULT LzwDecodeFilter::ResetCodec() {
-  DestroyCodec(decoder_);
-  decoder_ = NewCodec<LzwDecoder>();
+  DestroyDecoder(decoder_);
+  decoder_ = NewCodec<SourcedDecoder>();
   if (!decoder_) return kFilterOutOfMemory;
   started_ = false;
   HRESULT hr = decoder_->Start(params_.earlyChange);
-  if (FAILED(hr)) DestroyCodec(decoder_);
+  if (FAILED(hr)) DestroyDecoder(decoder_);
   return hr;
 }
 
@@ -45,12 +64,13 @@
   usual.Start(early, false);
   other.Start(early, true);
   uint32_t kept = 0;
+  HRESULT end = S_OK;  // how the source ended behind the kept bytes
   bool lsbFirst = false, decided = false, dropped = false;
   while (!decided) {
     const uint32_t at = dropped ? 0 : kept;
     uint32_t got = 0;
     const HRESULT hr = Refill(at, &got);
-    // A failing source fails again when the codec reaches it.
+    // A source that failed need not fail again: its status is kept for when the codec gets there.
     const bool ended = FAILED(hr) || got == 0;
     if (!ended) {
       if (!dropped) kept += got;
@@ -58,18 +78,22 @@
       usual.Feed(input_ + at, got);
       other.Feed(input_ + at, got);
     } else {
+      end = StatusAtEnd(hr);
+      if (kept == 0) return end;  // nothing read yet: a later call can still tell the order
       usual.EndData();
       other.EndData();
     }
     decided = LzwCodeCheck::Decide(usual, other, &lsbFirst);
     if (!decided && kept == kLzInputSize) dropped = true;
   }
+  HRESULT hr = S_OK;
   if (dropped) {
-    const HRESULT hr = ResetSource();
-    if (FAILED(hr)) return hr;
+    hr = ResetSource();
     kept = 0;
+    end = S_OK;  // the codec reads the source anew and meets its end itself
   }
-  HRESULT hr = decoder_->Start(early, lsbFirst);
+  if (SUCCEEDED(hr)) hr = decoder_->Start(early, lsbFirst);
+  Sourced(decoder_).failure = FAILED(hr) ? hr : end;
   if (FAILED(hr)) return hr;
   decoder_->input = input_;
   decoder_->inputSize = kept;
@@ -81,11 +105,13 @@
 HRESULT LzwDecodeFilter::DecodeStep(uint8_t* buffer, uint32_t count, uint32_t* produced) {
   *produced = 0;
   if (!decoder_) return E_FAIL;
+  SourcedDecoder& d = Sourced(decoder_);
   if (!started_) {
+    // After a failed start the source stands past bytes the codec never got: only Reset helps.
+    if (FAILED(d.failure)) return d.failure;
     const HRESULT hr = StartInBitOrder();
     if (FAILED(hr)) return hr;
   }
-  LzwDecoder& d = *decoder_;
   d.output = buffer;
   d.outputCapacity = count;
   d.outputCount = 0;
@@ -93,15 +119,22 @@
   for (;;) {
     report = d.Decode();
     if (report != kCodecNeedInput) break;
-    uint32_t got = 0;
-    HRESULT hr = Refill(0, &got);
-    if (FAILED(hr) || got == 0) {
-      report = FAILED(hr) ? hr : kFilterEndOfData;
-      break;
+    if (SUCCEEDED(d.failure)) {
+      uint32_t got = 0;
+      const HRESULT hr = Refill(0, &got);
+      if (SUCCEEDED(hr) && got != 0) {
+        d.input = input_;
+        d.inputSize = got;
+        d.inputPos = 0;
+        continue;
+      }
+      d.failure = StatusAtEnd(hr);
     }
-    d.input = input_;
-    d.inputSize = got;
-    d.inputPos = 0;
+    report = d.failure;
+    // Behind bytes of this call the failure waits for the next one. Once answered it is done with,
+    // and a further call asks the source again.
+    if (d.outputCount == 0) d.failure = S_OK;
+    break;
   }
   *produced = static_cast<uint32_t>(d.outputCount);
   if (*produced) return FAILED(report) ? S_OK : report;
